The protocol tests cover how an identities listing and a signing answer are read, but they have no case for reading a signing request, although the proxy depends on that parser too. They also rely on handwritten bytes, so a mismatch between the messages the helper builds and the parsers that read them would go unnoticed here. Please cover the signing request: its fields must fill the message exactly and come back as sent, and a truncated or overlong message must be refused with its reason. Please also run the helper's own one-key listing, failure message and signing request through the parsers.

The comment at the top says these are tests of the agent protocol's parsers on their own, and then names two of them: the identities listing and the signing answer. The header declares a third parser of the same kind, `parseAgentSignRequest`. It takes the body of a signing request, type byte included, and must find the key blob, the data and the flags filling the message exactly. It has one documented error, "malformed signing request". This parser probably runs on whatever the SSH library sends through the proxy, so a wrong bound or a swapped field there would surface as a confusing authentication failure, far from its cause.

The second gap is that the handwritten messages only prove that the parsers agree with the test. The helper also builds messages: `agentOneKeyListing`, `agentFailureMessage` and `agentSignRequest` are all declared next to the parsers. If a builder and a parser drifted apart, the tables of literal bytes would still pass. Feeding built messages to the parsers closes that gap cheaply, because the tables already take an arbitrary body and an expected error text.

For the signing request I want a table test in the same shape as the other two, not a separate fixture or a loop over every prefix. A loop would cover more truncation points, but a named case tells the reader which field was cut, and `SCOPED_TRACE` prints that name on failure. I still write the good message by hand with `putString` and `putU32`, and compare `agentSignRequest` with it once. If both sides came from the builder, a mistake shared by builder and parser would cancel out.

Take the good request with blob "blob-1", data "data-1" and flags 4. It has one type byte, then 4 plus 6 bytes for the blob, 4 plus 6 for the data and 4 for the flags, which makes 25 bytes. The parser must return those three values and an empty error text. Dropping the last byte leaves three bytes of flags, dropping four leaves no flags at all, and dropping five leaves a data string that announces 6 bytes but has 5. All three must read "malformed signing request", and so must the 26-byte message with an "x" behind the flags. Today none of these inputs reaches the parser from these tests.

Two further inputs are worth pinning. A type byte followed by four 0xff bytes announces a blob of 4294967295 bytes in a message that ends right there, which is where careless length arithmetic would go wrong. A request with empty data and zero flags must be accepted, since an empty string still occupies its length field and the message is filled exactly. I leave out a request with the wrong type byte, because the declaration does not say clearly whether the parser or its caller judges the type, and a test should not settle that by guessing.

The header also promises that the returned strings are views into the message. I check this for the blob by comparing its pointer with the request's start plus 5, which skips the type byte and the blob's length. I use `EXPECT_TRUE` on the pointer comparison, because a failing `EXPECT_EQ` on `const char*` would print the bytes as C strings. The views stay valid during the checks because the request strings live in the `cases` array, which outlives the loop.

In the listing test a one-key case needs a small adjustment to the checks. At present the block that starts with `c.count > 0` reads both `keys[0]` and `keys[1]`, which is fine while the only accepted listing with keys holds two. With a count of 1 it would index `keys[1]` past the end of the vector. So the checks of the second key move under their own `c.count > 1` condition. The two-key case still runs all four comparisons, while `agentOneKeyListing("blob-1", "comment-1")` runs the first two after the size check has confirmed one key.

The failure message means something slightly different to each reader, so it belongs in both existing tables. As a listing reply, `agentFailureMessage()` must give "the agent answered with a failure", and as a signing answer it must give "the agent refused to sign". I also pass a signing request to `checkAgentSignAnswer`. Its type is 13, so the documented text is "unexpected agent reply type 13", which guards against a request being mistaken for the answer whose type is 14.

Everything called is already declared in the two project headers that the tests include, so no new include is needed. The opening comment has to follow, because its list of parsers would otherwise leave out the signing request, and it should say that messages built by the helper are read back. No existing case or expected text changes.

@@ -1,6 +1,8 @@
 // Tests of the agent protocol's parsers on their own: an identities listing
-// must be filled exactly by its entries, a signing answer by its one
-// signature string; anything else is refused with its reason.
+// must be filled exactly by its entries, a signing request by its key blob,
+// data and flags, a signing answer by its one signature string; anything
+// else is refused with its reason. Messages the helper builds itself are
+// read back by the same parsers.
 #include "sshexec/keys/agent_protocol.h"
 
 #include <cstdint>
@@ -34,6 +36,8 @@
   const Case cases[] = {
       {"two keys", two, "", 2},
       {"no keys", none, "", 0},
+      {"one key, built by us", agentOneKeyListing("blob-1", "comment-1"), "", 1},
+      {"our own failure message", agentFailureMessage(), "the agent answered with a failure", 0},
       {"a byte left over", two + "x", "malformed agent reply", 0},
       {"no keys and a byte left over", none + "x", "malformed agent reply", 0},
       {"last entry cut short", two.substr(0, two.size() - 1), "malformed agent reply", 0},
@@ -50,9 +54,51 @@
     if (c.count > 0) {
       EXPECT_EQ(listing->keys[0].blob, "blob-1");
       EXPECT_EQ(listing->keys[0].comment, "comment-1");
+    }
+    if (c.count > 1) {
       EXPECT_EQ(listing->keys[1].blob, "blob-2");
       EXPECT_EQ(listing->keys[1].comment, "");
     }
+  }
+}
+
+// The signing request on its own: the key blob, the data and the flags must
+// fill the message exactly and are handed back as sent.
+TEST(AgentSignRequest, FieldsMustFillTheMessageExactly) {
+  std::string good(1, '\x0d');
+  putString(good, "blob-1");
+  putString(good, "data-1");
+  putU32(good, 4);
+  EXPECT_EQ(agentSignRequest("blob-1", "data-1", 4), good);
+
+  struct Case {
+    const char* name;
+    std::string request;  // the message body, without its length prefix
+    std::string want;     // the whole error text; empty when accepted
+    std::string data;     // the data handed back when accepted
+    std::uint32_t flags;  // the flags handed back when accepted
+  };
+  const Case cases[] = {
+      {"all fields", good, "", "data-1", 4},
+      {"no data, no flags set", agentSignRequest("blob-1", "", 0), "", "", 0},
+      {"a byte left over", good + "x", "malformed signing request", "", 0},
+      {"flags cut short", good.substr(0, good.size() - 1), "malformed signing request", "", 0},
+      {"flags missing", good.substr(0, good.size() - 4), "malformed signing request", "", 0},
+      {"data cut short", good.substr(0, good.size() - 5), "malformed signing request", "", 0},
+      {"blob past the end", "\x0d" + std::string(4, '\xff'), "malformed signing request", "", 0},
+      {"type byte alone", "\x0d", "malformed signing request", "", 0},
+      {"empty", "", "malformed signing request", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fields = parseAgentSignRequest(c.request);
+    EXPECT_EQ(fields.error().message(), c.want);
+    if (!fields) continue;
+    EXPECT_EQ(fields->blob, "blob-1");
+    EXPECT_EQ(fields->data, c.data);
+    EXPECT_EQ(fields->flags, c.flags);
+    // A view into the message, behind the type byte and the blob's length.
+    EXPECT_TRUE(fields->blob.data() == c.request.data() + 5);
   }
 }
 
@@ -73,6 +119,8 @@
       {"signature cut short", good.substr(0, good.size() - 1), "malformed agent signature"},
       {"no signature", "\x0e", "malformed agent signature"},
       {"failure", "\x05", "the agent refused to sign"},
+      {"our own failure message", agentFailureMessage(), "the agent refused to sign"},
+      {"signing request", agentSignRequest("blob-1", "data-1", 0), "unexpected agent reply type 13"},
       {"identities answer", "\x0c" + std::string(4, '\0'), "unexpected agent reply type 12"},
       {"empty", "", "unexpected agent reply type 0"},
   };
